Several tests of the frame graph handle failure poorly. Where a test walks a route step by step, a missing route dereferences a null step, and a step that refuses the position goes unnoticed until a coordinate comparison fails without naming the cause. The tests of refused conversions claim that the attribute stays as it was, yet they look at only part of it. These tests should fail with a message that says whether the route is missing or which step refuses, and a refused conversion should be checked for the frame, coordinate kind, defined flag and all three components.

Two kinds of failure matter in these tests: a route that does not exist or has a step that refuses, and a conversion that returns false. In both cases the tests are weakest at the moment something goes wrong. The happy path is compared carefully, but a failure either takes the test process down or shows up as a number that does not explain itself.

The walk along `back` is the clearest case. `FindRoute` reports a missing route as a list with a single null entry, and the loop calls `(*step)->TransformPosition(vector)` on whatever it finds. If the graph ever stops finding a way from "ZGRF" to the frame, `back` holds one null pointer and the loop makes a virtual call through it. That is undefined behaviour, most likely a crash, so gtest probably reports neither this test properly nor the ones after it.

The same loop also throws away the result of `TransformPosition`, which says whether the step acted. A refusing step leaves its argument untouched, so the vector would keep its "ZGRF" value and the test would only complain that some large coordinate is not near 5.0. The comparison does catch the fault, but the reader has to work out that a step refused. The call on `mla->GetOwnTransformation()` in the anchor test has the same gap: a refusal leaves `expected` at 12.0, -34.0, 5.0, and the failure appears as a mismatch with `anchored`.

I want one function that walks a route and returns a `::testing::AssertionResult`, because gtest prints the message of such a result when it is passed to `ASSERT_TRUE`. `CarryAlong` takes the route in the order `FindRoute` gives it, last step first, and applies it from the back. For a `back` that holds a single null, the present loop dereferences the null, while the new call fails with "no route". For a route of one step with id 0 that refuses, the message is "step 1 of 1 (id 0) refuses the position". The place counts from 1 in the order of application, which is the order in which someone debugging thinks about the chain.

Putting an assertion directly into the loop would be shorter, but the anchor test needs the same check for a single transformation. A route of one entry is a valid argument, so `CarryAlong({mla->GetOwnTransformation()}, expected)` covers it with the same message. I also considered replacing the loop with `position.ConvertTo(mla)`, but the comment above it says that this test wants the graph's route and not the conversion through the anchor, so the walk by hand has to stay.

Both calls belong under `ASSERT_TRUE`. Once a step refuses, the vector holds only what the earlier steps made of it, and comparing it further just adds noise. An empty route counts as success and leaves the vector alone, which matches the meaning of a route of no steps. If `back` were wrongly empty, the comparisons with 5.0 and 6.0 would still catch it.

The second weakness is in the refused conversions. The comment says that a refusing step keeps the attribute as it was, but for the free vector the test reads only the frame, component 0 and the coordinate kind. Suppose a conversion returned false and left (1.0, 0.0, 0.0) where (1.0, 2.0, 3.0) was stored. Today every one of those checks passes. For the undefined position only the frame is read, so a refusal that marked it as defined would pass as well. The position that cannot reach "ITRF97" is checked by its frame and component 2 alone.

`IsUntouched` compares the attribute with a copy taken just before the conversion: frame, coordinate kind, defined flag and the three components. For the vector above it fails with "component 1 is 0 instead of 2". It is a template because `TSpatialPosition` and `TSpatialVector` both offer `GetFrame` and `GetVector`, and their vectors share the accessors I need. Exact comparison is right here, since nothing may be computed on a value that is meant to stay put. Frame names go through `TRefFrameWrapper`, whose `GetName` is empty for a null frame, so the message itself cannot crash on an attribute that has lost its frame.

I keep the existing literal checks next to the new one. A comparison with a copy says that nothing changed, but not that 1.0 or 3.0 was stored in the first place. `IsUntouched` goes under `EXPECT_TRUE`, because a changed attribute does not stop the checks after it from being meaningful.

The new checks should hold with the library as it stands. The conversion contract in `TAReferenceFrame` says that a conversion without a route, or with a refusing step, returns false and keeps the frame and value the attribute had before that step (for a frame outside the graph possibly the anchor frame already), and these tests, which start from "ZCS", already rely on part of that. The transformation calls must already act today, because otherwise the coordinate comparisons that follow them could not pass. gtest also has to be qualified as `::testing`, since `testing` inside `kelvo` names the project's own namespace, from which `Frame` comes.

@@ -27,6 +27,53 @@
         ids.push_back((*step)->GetId());
     }
     return ids;
+}
+
+// Carries the vector along a route listed as FindRoute gives it (last step first). Fails when
+// there is no route, or when a step refuses the vector: the message then names that step.
+::testing::AssertionResult CarryAlong(const TGraph::TRoute& route, TPositionVector& vector) {
+    int place = 0;
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        ++place;
+        if (*step == nullptr) {
+            return ::testing::AssertionFailure() << "no route";
+        }
+        if (!(*step)->TransformPosition(vector)) {
+            return ::testing::AssertionFailure()
+                   << "step " << place << " of " << route.size() << " (id " << (*step)->GetId()
+                   << ") refuses the position";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a position or free vector is exactly what it was before: its frame, and the
+// coordinate kind, defined flag and components of its value.
+template <class Attribute>
+::testing::AssertionResult IsUntouched(const Attribute& now, const Attribute& before) {
+    if (now.GetFrame() != before.GetFrame()) {
+        return ::testing::AssertionFailure()
+               << "in frame \"" << TRefFrameWrapper(now.GetFrame()).GetName() << "\" instead of \""
+               << TRefFrameWrapper(before.GetFrame()).GetName() << "\"";
+    }
+    const auto& value = now.GetVector();
+    const auto& kept = before.GetVector();
+    if (value.GetCoordSysId() != kept.GetCoordSysId()) {
+        return ::testing::AssertionFailure() << "coordinate kind " << value.GetCoordSysId()
+                                             << " instead of " << kept.GetCoordSysId();
+    }
+    if (value.IsDefined() != kept.IsDefined()) {
+        return ::testing::AssertionFailure()
+               << "defined flag " << value.IsDefined() << " instead of " << kept.IsDefined();
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (value.GetComponent(c) != kept.GetComponent(c)) {
+            return ::testing::AssertionFailure() << "component " << c << " is "
+                                                 << value.GetComponent(c) << " instead of "
+                                                 << kept.GetComponent(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TGraph, FindsTheShortestRoutesWithTheirTieBreaks) {
@@ -70,7 +117,9 @@
         EXPECT_EQ(RouteIds(itrf, frame), std::vector<int>{-1}) << frame->GetName();
     }
     TSpatialPosition position(Frame("ZCS"), 1.0, 2.0, 3.0, 0);
+    const TSpatialPosition before(position);
     EXPECT_FALSE(position.ConvertTo(itrf));
+    EXPECT_TRUE(IsUntouched(position, before));
     EXPECT_EQ(position.GetFrame(), Frame("ZCS"));
     EXPECT_EQ(position.GetVector().GetComponent(2), 3.0);
 }
@@ -116,9 +165,7 @@
         TGraph::GraphInstance().FindRoute(back, TRefFrameWrapper(Frame("ZGRF")),
                                           TRefFrameWrapper(mla));
         TPositionVector vector = position.GetVector();
-        for (auto step = back.rbegin(); step != back.rend(); ++step) {
-            (*step)->TransformPosition(vector);
-        }
+        ASSERT_TRUE(CarryAlong(back, vector));
         EXPECT_NEAR(vector.GetComponent(0), 5.0, 1e-6);
         EXPECT_NEAR(vector.GetComponent(1), 6.0, 1e-6);
     }
@@ -200,7 +247,7 @@
         TSpatialPosition anchored(mla, 12.0, -34.0, 5.0, 0);
         ASSERT_TRUE(anchored.ConvertTo(mla->GetBaseFrame()));
         TPositionVector expected(12.0, -34.0, 5.0, 0);
-        mla->GetOwnTransformation()->TransformPosition(expected);
+        ASSERT_TRUE(CarryAlong({mla->GetOwnTransformation()}, expected));
         EXPECT_EQ(anchored.GetFrame(), Frame("ZGRF"));
         EXPECT_EQ(anchored.GetVector().GetComponent(0), expected.GetComponent(0));
         EXPECT_EQ(anchored.GetVector().GetComponent(2), expected.GetComponent(2));
@@ -260,13 +307,17 @@
     // The projection transformations carry positions only.
     TSpatialVector vector(zcs);
     vector.SetVector(TFreeVector(1.0, 2.0, 3.0, 0));
+    const TSpatialVector vectorBefore(vector);
     EXPECT_FALSE(vector.ConvertTo(Frame("ZELM XYHe")));
+    EXPECT_TRUE(IsUntouched(vector, vectorBefore));
     EXPECT_EQ(vector.GetFrame(), zcs);
     EXPECT_EQ(vector.GetVector().GetComponent(0), 1.0);
     EXPECT_EQ(vector.GetVector().GetCoordSysId(), 0);
     // An undefined position is carried by no step.
     TSpatialPosition unset(zcs);
+    const TSpatialPosition unsetBefore(unset);
     EXPECT_FALSE(unset.ConvertTo(Frame("WGS84")));
+    EXPECT_TRUE(IsUntouched(unset, unsetBefore));
     EXPECT_EQ(unset.GetFrame(), zcs);
 }
 
